Make the facade's operations treat an already ended context in the same way. Today only GenerateManifestContext looks at the context before it starts. Hash, BatchHash, VerifyManifest, ExportEvidenceContext and GenerateReportContext pass the request straight on, so a caller who has cancelled, or whose deadline has passed, may be told about a fault in the request instead. Each operation that takes a context should fail with that context's own error when it has already ended, before any work is started. Requests under a running context must behave as they do now, including the errors they return.

GenerateManifestContext calls ctx.Check() first and returns the context's error before the generator is called at all. The other five operations that take a context do not. Hash goes directly to hashes_->HashContext, BatchHash to BatchHashContext, VerifyManifest to verifyManifestFile, ExportEvidenceContext to exportEvidenceContext and GenerateReportContext to writeReport. For these five, what an ended context produces depends on how early the called function happens to look at it.

That matters because those functions also validate the request. If validation comes before the first look at the context, a caller who has cancelled receives a complaint about the request and cannot tell that the cancellation was the reason to stop. The facade's contract for hashing is that the forms with a context stop with the context's error once it is cancelled. Front ends probably use that error to separate "the user stopped this" from "this failed", so which error wins is something a caller notices.

Take a cancelled context and a HashRequest with Path "a.txt" and Text "abc". Today the request reaches HashContext, which rejects a request that sets both fields. The likely answer is therefore "choose text or a file, not both", although the exact order of checks inside HashContext still has to be confirmed. With the rule in the facade, the answer is "context canceled" whatever that order is, because HashContext is not called. Under a running context the same request still reaches HashContext and is still rejected there for setting both.

The second example is a report. Suppose GenerateReportContext is called with a context whose deadline has already passed. At present writeReport is entered with the hash service, the request and the hooks, and it decides for itself when to notice. Afterwards the call returns "context deadline exceeded" and writeReport is never entered. The same holds for exportEvidenceContext, which also writes to disk, so an ended context cannot start any output through either of them.

The most direct way would be to copy the one-line check from GenerateManifestContext into the other five functions. It would work, but it leaves six copies of a rule that the next operation can forget just as these five did. I prefer a small file-local template, runUnlessEnded, that takes the context and the operation as a lambda. It makes the check, then calls the operation and returns its result. GenerateManifestContext uses it too, so the rule is written down once and all six functions have the same shape.

The template takes its return type from the operation with decltype(operation()). That lets base::Fail(ok.error()) convert to the right Result type in each function, just as it does in GenerateManifestContext today. The lambdas capture by reference, which is safe because they are called before runUnlessEnded returns and are not stored anywhere. Keeping the template in an unnamed namespace means that no header has to change and no public signature moves.

I considered going further and replacing any failure by the context's error if the context has ended by the time the operation returns. That would be wrong here. A report that fails to save one of several formats returns an error that carries the response with the files already saved, and a checksum list with unreadable items is reported in a similar way. Overwriting those errors would lose the partial result. The operation's own result is therefore returned untouched, and only a context that has ended before the start is handled in the facade.

A context can still end between the check and the first step of the operation, or at any point later. This does not close that window and does not need to, since each called function still receives ctx and remains responsible for stopping midway. The forms without a context run under base::Context::Background(), which is never cancelled, so for them the check always passes and their results do not change.

Two comments need attention. The one in ExportEvidenceContext says that nothing is checked here, which stops being true, so it should say that only the context is. The one in GenerateManifestContext describes its inline check and should instead give the reason that matters there: the generator writes a file. The remark that verification is given no hooks still holds and stays, and so does the description of what HashContext does with Path and Text.

A test should cancel a context made with WithCancel() and call all six operations with requests that are faulty in themselves, such as a hash request with both fields set or a batch without paths. Each should fail with the context's error. One case with a deadline in the past should give the deadline error rather than the cancellation one. A matching case under a running context should show that the faulty hash request still gets its usual rejection, and an export or report case should confirm that no output file appears.

@@ -11,6 +11,20 @@
 #include "reports/save.h"
 
 namespace tallyvane::appliance {
+
+namespace {
+
+// Runs `operation` unless `ctx` has already ended. An ended context fails with its own error and
+// the operation is never called, so a fault in the request cannot hide the cancellation. Whatever
+// the operation returns comes back unchanged: its error may carry a partial response, which must
+// not be replaced by the context's error when the context ends midway.
+template <class Operation>
+auto runUnlessEnded(const base::Context &ctx, Operation operation) -> decltype(operation()) {
+  if (auto ok = ctx.Check(); !ok) return base::Fail(ok.error());
+  return operation();
+}
+
+}  // namespace
 
 // Writes both lists as string arrays under the keys "hashAlgorithms" and "reportFormats".
 void WriteJson(base::JsonWriter &w, const CapabilityStatus &status) {
@@ -44,7 +58,9 @@
                                                           const HashRequest &request) const {
   // Path and Text both go through unchanged: HashContext rejects a request that sets both, hashes
   // the text when Path is empty, and falls back to sha256 when the list of algorithms is empty.
-  return hashes_->HashContext(ctx, request.Path, request.Text, request.Algorithms);
+  return runUnlessEnded(ctx, [&] {
+    return hashes_->HashContext(ctx, request.Path, request.Text, request.Algorithms);
+  });
 }
 
 base::Result<BatchHashResponse> ServiceFacade::BatchHash(const BatchHashRequest &request) const {
@@ -53,7 +69,9 @@
 
 base::Result<BatchHashResponse> ServiceFacade::BatchHash(const base::Context &ctx,
                                                          const BatchHashRequest &request) const {
-  return hashes_->BatchHashContext(ctx, request.Paths, request.Algorithms, request.Recursive);
+  return runUnlessEnded(ctx, [&] {
+    return hashes_->BatchHashContext(ctx, request.Paths, request.Algorithms, request.Recursive);
+  });
 }
 
 base::Result<ManifestGenerateResponse> ServiceFacade::GenerateManifest(
@@ -63,11 +81,11 @@
 
 base::Result<ManifestGenerateResponse> ServiceFacade::GenerateManifestContext(
     const base::Context &ctx, const ManifestGenerateRequest &request) const {
-  // A context that has already ended fails here with its own error, before the generator is called
-  // at all.
-  if (auto ok = ctx.Check(); !ok) return base::Fail(ok.error());
-  return generateLocalManifestContext(ctx, request.BasePath, request.OutputPath, request.Algorithms,
-                                      request.Recursive, hooks_);
+  // The generator writes a file, so a context that has already ended must not reach it.
+  return runUnlessEnded(ctx, [&] {
+    return generateLocalManifestContext(ctx, request.BasePath, request.OutputPath,
+                                        request.Algorithms, request.Recursive, hooks_);
+  });
 }
 
 base::Result<ManifestVerifyResponse> ServiceFacade::VerifyManifest(
@@ -78,7 +96,9 @@
 base::Result<ManifestVerifyResponse> ServiceFacade::VerifyManifest(
     const base::Context &ctx, const ManifestVerifyRequest &request) const {
   // Unlike generation and export, verification is given no hooks.
-  return verifyManifestFile(ctx, request.ManifestPath, request.BasePath);
+  return runUnlessEnded(ctx, [&] {
+    return verifyManifestFile(ctx, request.ManifestPath, request.BasePath);
+  });
 }
 
 base::Result<EvidenceExportResponse> ServiceFacade::ExportEvidence(
@@ -88,8 +108,11 @@
 
 base::Result<EvidenceExportResponse> ServiceFacade::ExportEvidenceContext(
     const base::Context &ctx, const EvidenceExportRequest &request) const {
-  // The whole request goes to the helper together with the hooks; nothing is checked here.
-  return exportEvidenceContext(ctx, request, hooks_);
+  // The whole request goes to the helper together with the hooks; only the context is checked
+  // here, so that no package is begun once it has ended.
+  return runUnlessEnded(ctx, [&] {
+    return exportEvidenceContext(ctx, request, hooks_);
+  });
 }
 
 base::Result<ReportResponse> ServiceFacade::GenerateReport(const ReportRequest &request) const {
@@ -98,8 +121,11 @@
 
 base::Result<ReportResponse> ServiceFacade::GenerateReportContext(
     const base::Context &ctx, const ReportRequest &request) const {
-  // The report writer is given this facade's hash service and hooks.
-  return writeReport(ctx, *hashes_, false, request, hooks_);
+  // The report writer is given this facade's hash service and hooks. Its error may carry the
+  // response with the files that were saved, and is handed on as it is.
+  return runUnlessEnded(ctx, [&] {
+    return writeReport(ctx, *hashes_, false, request, hooks_);
+  });
 }
 
 std::shared_ptr<ServiceFacade> NewServiceFacade() { return std::make_shared<ServiceFacade>(); }
